Some programs put a line such as `sep=;` above the header of a CSV file to tell a spreadsheet which separator the rows use. The import takes that line for the header, finds no code column in it and refuses the whole file. Please accept such a first line with a semicolon, comma, tab or vertical bar, in any letter case and also when the line as a whole is quoted. The declared separator should then be the one used, the header should be read from below the declaration, and line numbers in messages should still match the file. Files without a declaration must import as before.

`NacitatCsv` decodes the file, asks `zistitOddelovac` which separator the first line uses most outside quotes, and hands the whole text to `rozobrat`. Nothing in that sequence knows that the first line may be an instruction about the format. `rozobrat` starts at character 0 and at line 1, so a `sep=` line becomes the first record like any other non-blank line.

The first record then serves as the header. A record made from `sep=;` holds the field `sep=` and an empty one, and neither can match a column name. The later header check therefore refuses the file, probably with the same text about the missing Kód column that the empty-file case uses. The user sees a complaint about a missing header although a correct header stands on line 2.

Take a file that starts with `sep=;`, CR LF, `Kód;Poschodie`. Today `zistitOddelovac` finds one semicolon in the first line and returns `;`, which happens to be right, but the import still fails because line 1 is treated as the header. With the new lines, `precitatDeklaraciu` returns `;`, a length of 7 (five characters and the two of the line end) and line 2. `rozobrat` then starts at the K of `Kód`, and the header record gets line number 2.

The second example shows that skipping the line is not enough. With `sep=|` above `Kód|Poschodie`, the vertical bar is not among the separators that `zistitOddelovac` tells apart, so counting characters cannot find it in either line. The declaration has to decide the separator as well, and that is its whole purpose. When there is one, `v.oddelovac` takes the declared character and the counting is not run at all. `VysledokCsv` already carries the separator as a `QChar`, so a vertical bar fits there without any change for callers.

I keep the accepted characters to a short list: semicolon, comma, tab and vertical bar. Accepting any character after `sep=` would let a letter, a digit or a quote through, and such a separator would cut values apart or clash with the quoting rules in `rozobrat`. A line that declares something else is not recognised, so it goes through the present path and is refused as it is now. That is better than guessing a separator that the file does not name.

The match is strict in the other direction too. After the separator, and after the closing quote if the line began with one, only a line end or the end of the text may follow. A first line such as `sep=;Kód` is therefore not a declaration. The quoted form is worth accepting because a writer that quotes every cell produces `"sep=,"`. With LF after it, that gives a comma, a length of 8 and line 2. The comparison ignores letter case, so `SEP=;` works as well.

I considered cutting the line off with `text.mid()` before parsing, which would leave `rozobrat` alone. That copies nearly the whole text of what may be a large file, and it also shifts every line number by one. A skipped row on line 5 would be reported as line 4, which is worse than no number, because the user goes to the wrong row. Passing a start position and a start line into `rozobrat` avoids both. Its counter `riadok` and the first `z.riadok` begin at `prvyRiadok`, and everything after that counts on from there.

Another option is to let `rozobrat` parse the line as usual and drop the first record afterwards. This fails for the quoted comma form, where the separator must be known before parsing starts. It would also let the declaration count towards the limit on rows, which `rozobrat` probably checks as it stores each record. Reading the declaration beforehand keeps it out of the records altogether.

Files that import today are not affected. Without a declaration, `precitatDeklaraciu` returns a null separator, length 0 and line 1, so `zistitOddelovac` is still asked and `rozobrat` starts exactly where it starts now. A file that does begin with a declaration cannot have been imported before, since its first record holds no code column. The detection runs on the decoded text, where a byte order mark is already gone, so a file saved with the mark is recognised in the same way.

One message needs care. When there are no records at all, the present code reports line 1 as the place of the missing header. For a file that holds only a declaration, the header belongs on line 2, so that message now uses `deklaracia.riadok`. For an empty file the value is still 1, and the text of the message does not change.

A declaration that contradicts the rows is taken at its word. If `sep=;` stands above `Kód,Poschodie`, the header becomes one field containing a comma, the code column is not found, and the file is refused. I do not fall back to counting here: an explicit statement that is sometimes ignored is hard to explain, and a comma inside a value could then change how the rows are split. The declaration also counts only on the very first line, so one placed after a blank line is still read as a record.

The tests should import one file for each of the four separators and check both `oddelovac` and the number of records in `nove`. They should cover the quoted form, upper case and the three kinds of line end. A row with a bad code below a declaration should give a `riadok` in `preskocene` that matches the file, and an unclosed quote should name the right line in `chyba`. `sep=:` should still be refused, and a file with only `sep=;` should be refused with line 2. The existing round trips of exported files guard the ordinary path, since the export writes its header first and no declaration.

@@ -2,8 +2,9 @@
  * Moves identifiers between the collection and CSV text. Export writes a fixed header and one row
  * per record through PoliaCsv and RiadokCsv, guards cells a spreadsheet would run as formulas,
  * quotes where needed and saves UTF-8 through QSaveFile. NacitatCsv reads at most kCsvMaxVelkost
- * bytes, decodes them, refuses control characters, picks the separator from the first line and
- * splits records with rozobrat. It then maps header names to columns and turns each data row into
+ * bytes, decodes them, refuses control characters, takes the separator that a "sep=;" line at the
+ * top declares, or else the one that the first line uses most, and splits records with rozobrat.
+ * It then maps header names to columns and turns each data row into
  * either a new record or a skipped row with its reason, changing nothing. ImportovatCsv shows the
  * summary and hands the new records to the device only after a Yes.
  */
@@ -190,7 +191,48 @@
     return 0;
 }
 
-// The separator that the first line uses most outside quotes.
+// The "sep=;" line that some programs put above the header to tell a spreadsheet the separator.
+struct Deklaracia {
+    // Null when the file declares no separator.
+    QChar oddelovac;
+    // The length of the declaration with its line end, which is where the records start.
+    qsizetype dlzka = 0;
+    // The line of the file where the records start.
+    int riadok = 1;
+};
+
+// Reads the declaration from the decoded text, which has no byte order mark any more. Only the
+// very first line counts, in any letter case, and it may be quoted as a whole: "sep=,".
+Deklaracia precitatDeklaraciu(const QString &text)
+{
+    // The separators that can be declared: the three that zistitOddelovac tells apart, and '|'.
+    const QLatin1String povolene(";,\t|");
+    const QLatin1String slovo("sep=");
+    // Past the end of the text this gives the null character, which equals none of those below.
+    auto znak = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+
+    const bool vUvodzovkach = znak(0) == QLatin1Char('"');
+    qsizetype i = vUvodzovkach ? 1 : 0;
+    if (!QStringView(text).mid(i).startsWith(slovo, Qt::CaseInsensitive))
+        return Deklaracia();
+    i += slovo.size();
+    const QChar oddelovac = znak(i++);
+    if (!povolene.contains(oddelovac))
+        return Deklaracia();
+    if (vUvodzovkach && znak(i++) != QLatin1Char('"'))
+        return Deklaracia();
+    // Only a line end (CRLF is one) or the end of the text may follow; otherwise the line is an
+    // ordinary record.
+    if (znak(i) == QLatin1Char('\r') && znak(i + 1) == QLatin1Char('\n'))
+        i += 2;
+    else if (znak(i) == QLatin1Char('\r') || znak(i) == QLatin1Char('\n'))
+        ++i;
+    else if (i < text.size())
+        return Deklaracia();
+    return {oddelovac, i, 2};
+}
+
+// The separator that the first line uses most outside quotes, for a file that declares none.
 QChar zistitOddelovac(const QString &text)
 {
     // Counts only up to the first line end outside quotes. Semicolon wins a tie with comma or tab,
@@ -217,15 +259,16 @@
 
 // RFC 4180 with one leniency: a quote inside an unquoted field is taken
 // as it is, as spreadsheets do. Records that hold only one empty field
-// (blank lines) are dropped.
-bool rozobrat(const QString &text, QChar oddelovac, std::vector<Zaznam> *zaznamy, int *chybnyRiadok,
-              QString *dovod)
+// (blank lines) are dropped. Reading starts at the character zaciatok,
+// which begins the line prvyRiadok of the file.
+bool rozobrat(const QString &text, qsizetype zaciatok, int prvyRiadok, QChar oddelovac,
+              std::vector<Zaznam> *zaznamy, int *chybnyRiadok, QString *dovod)
 {
     const QChar *p = text.constData();
     const qsizetype n = text.size();
-    int riadok = 1;
+    int riadok = prvyRiadok;
     Zaznam z;
-    z.riadok = 1;
+    z.riadok = prvyRiadok;
     QString pole;
     bool vUvodzovkach = false;
     // Set right after a closing quote: until the field ends, any character but the separator or a
@@ -259,7 +302,7 @@
         return true;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = zaciatok; i < n; ++i) {
         const QChar c = p[i];
         if (vUvodzovkach) {
             if (c == QLatin1Char('"')) {
@@ -486,17 +529,20 @@
         v.chyba = chybaSuboru(subor, r, LokalizujText(QStringLiteral("Súbor obsahuje binárne údaje, nie je to text CSV")));
         return v;
     }
-    v.oddelovac = zistitOddelovac(text);
+    // A declared separator is taken at its word, even when the header below uses another one.
+    const Deklaracia deklaracia = precitatDeklaraciu(text);
+    v.oddelovac = deklaracia.oddelovac.isNull() ? zistitOddelovac(text) : deklaracia.oddelovac;
     std::vector<Zaznam> zaznamy;
     int chybnyRiadok = 0;
     QString dovod;
-    if (!rozobrat(text, v.oddelovac, &zaznamy, &chybnyRiadok, &dovod)) {
+    if (!rozobrat(text, deklaracia.dlzka, deklaracia.riadok, v.oddelovac, &zaznamy, &chybnyRiadok, &dovod)) {
         v.chyba = chybaSuboru(subor, chybnyRiadok, dovod);
         return v;
     }
     // No records at all, not even a header.
     if (zaznamy.empty()) {
-        v.chyba = chybaSuboru(subor, 1, LokalizujText(QStringLiteral("Chýba riadok hlavičky so stĺpcom Kód")));
+        v.chyba = chybaSuboru(subor, deklaracia.riadok,
+                              LokalizujText(QStringLiteral("Chýba riadok hlavičky so stĺpcom Kód")));
         return v;
     }
 
